The tour shows the file list and the thumbnail grid only in easy positions: the list at row 500000 in a wide window, the grid 1,000 rows down. Mistakes at the last rows of a huge result, in a window too narrow for the columns, or in a list of a few files would not show in any picture.

Please add tour pictures of the file list at its very end, in a narrow window with its columns fitted, and with only a handful of files, and of the thumbnail grid at its end. The existing pictures should keep their names and content.

The file list picture scrolls to `500000 * 32`, which is 16,000,000 pixels, and the grid picture scrolls to `170 * 1000`, which is 170,000 pixels. Both positions have plenty of rows above and below them. The pictures therefore show that the views can draw an ordinary screenful, but not what happens where their arithmetic gets tight.

The list position is weaker than it looks. The multi-column view places its rows relative to the window because a Qt widget cannot be taller than 16,777,215 pixels. Row 500000 starts at 16,000,000, and a window of 640 pixels shows about twenty rows from there, so the whole picture stays below that limit. If the view went back to one widget as tall as the list, this picture would probably still look right, while the last rows would be lost.

The last row of a million is row 999999. At 32 pixels a row it starts at 31,999,968 and ends at 32,000,000, far beyond the limit. That makes the end of the list the position that really tests the placement. It also shows whether the scroll range is right, because a range that is too short cuts the last row and one that is too long leaves a gap below it.

The width matters here as well. The column widths 240, 90, 175, 175 and 520 add up to 1200, and the window is 1100 wide, so the list also scrolls sideways. A horizontal bar probably takes some height at the bottom, and the last row has to stay clear of it. I keep the 1100 by 640 size for the picture of the end so that both conditions meet in one image.

The second gap is a narrow window. The view can fit its columns into the room it has, with a minimum for the first one, but the present list leaves this off. At 480 pixels the last column keeps its 80, which leaves 400 for the other four, whose wanted widths add up to 680. With a first-column minimum of 200, the names take 200 and the other three share about 200 in place of their wanted 440. Titles and dates should then have to be cut, which is what a reader of the picture wants to judge.

The third gap is a short list. With seven rows the content is 224 pixels high under a 36-pixel header, so most of a 640-pixel window stays empty. The picture shows whether the rows sit directly under the header and whether the space below stays clean. I stop at seven files and do not add an empty list, because the tour rejects blank pictures and a list without rows comes close to one.

For the grid the end is interesting for another reason. Three cells of 160 with two gaps of 10 need 500 pixels, and a fourth would bring that to 670, so a window of 600 holds three columns. A million tiles in three columns fill 333,333 rows and leave one tile over. The last row therefore holds a single tile, and the picture shows whether it stands at the left and whether the two empty places stay free of reused widgets.

These pictures need the same adapter, header, column widths and icons as the present ones. Copying that setup into each window would work, but the copies would drift apart as soon as someone changed a width. I move the list setup into `newFileList`, which takes the window size, the number of rows and the current row, since those are the values in which the list windows differ. The grid setup goes into `newIconGrid` without parameters, because both grid windows use the same size and the same million tiles.

Scrolling stays outside the builders, because it is what sets the windows apart. The existing list still lays itself out and then sets its bar to `500000 * 32`, with row 500004 as the current one. The existing grid still goes to `170 * 1000`. Both keep their registered names, so the tour writes them to the same files as today, and the calls reach the view in the same order.

Scrolling to the end needs more care than scrolling to the middle. A fixed position in the middle is valid whether the range is a few pixels larger or smaller, but the maximum is exact only when the layout is final. Showing a window delivers its resize event, and a bar that appears at that moment may change the viewport height. A value taken from `maximum()` before that could stop a few pixels short of the last row.

For that reason `scrollToEnd` sets the value from a zero timer. The tour shows the returned widget and then lets it settle, so the timer fires after the show and reads the range that holds by then. The scroll bar is the timer's context object, so nothing runs if the window is deleted first. The icon view refills its tiles 100 ms after its last layout pass; the extra scroll restarts that wait almost at once, and the settling time should cover it as it does for the present grid.

An alternative is to compute the end by hand, as the middle is computed now: for the list, `1000000 * 32` minus the height of the viewport. That would repeat the header height, the bottom padding and the horizontal bar in the tour, and a mistake in the view could be matched by the same mistake here. Asking the bar for its maximum tests the range that a user reaches by dragging it down.

For the narrow list the order of the calls matters. The view takes the widths set on the header as the wanted ones, so the builder sets them first and the window turns fitting on afterwards, before it calls `relayout()`. The first-column minimum is set before fitting is enabled, so the first fit already respects it. This list stays at the top, because its subject is the width and not the position.

The tour's own check only says that a picture is not blank, and I leave that as it is. What a person should look for is the last file fully visible at the end of the list, the highlighted row just above it, fitted columns that end at the window's edge, and a single tile in the last grid row. The exact widths in the narrow picture still have to be checked by eye, since a vertical bar may take a few pixels from the 480.

@@ -1,7 +1,10 @@
 // The result views with fixture data: the file list of a million found files
-// with its sort header, the thumbnail grid and the type tree.
+// with its sort header (in the middle, at its end and in a narrow window), a
+// list of a few files, the thumbnail grid (near its start and at its end) and
+// the type tree.
 #include <QDateTime>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVector>
 
 #include "FileIconCache.h"
@@ -60,14 +63,23 @@
     return f;
 }
 
+// Scrolls to the end once the window is shown: showing it may lay it out again and change the
+// bar's range, and a maximum read before that could stop short of the last row.
+void scrollToEnd(QScrollBar *bar)
+{
+    QTimer::singleShot(0, bar, [bar] { bar->setValue(bar->maximum()); });
+}
+
 } // namespace
 
-FM_TOUR_WINDOW(file_list)
+// The file list over the first `rows` fixture files, with `current` as its highlighted row. The
+// caller lays it out and scrolls it.
+static FmRecyclerMultiColumnListView *newFileList(QSize size, int rows, int current)
 {
     auto *view = new FmRecyclerMultiColumnListView;
-    view->resize(1100, 640);
+    view->resize(size);
     view->setHeader(new FileListHeader(view));
-    auto *adapter = new viewtest::TableAdapter(1000000);
+    auto *adapter = new viewtest::TableAdapter(rows);
     adapter->setParent(view); // lives as long as the view, deleted after it lets go
     adapter->setHeaderHeight(36);
     // Called with a row and column, it builds the file anew and keeps nothing. The return type is
@@ -88,10 +100,17 @@
     const int widths[] = {240, 90, 175, 175, 520};
     for (int c = 0; c < 5; ++c)
         view->header()->setColumnWidth(c, widths[c], false);
-    // Sorted by name (one click), scrolled to the middle of the million.
+    // The header as one click on the name column leaves it.
     static_cast<FileListHeader *>(view->header())->setSortOrder(0, 1);
-    // Four rows below the one scrolled to, so the current row is in the picture.
-    adapter->current = 500004;
+    adapter->current = current;
+    return view;
+}
+
+// Scrolled to the middle of the million.
+FM_TOUR_WINDOW(file_list)
+{
+    // The current row is four below the one scrolled to, so it is in the picture.
+    auto *view = newFileList(QSize(1100, 640), 1000000, 500004);
     // setValue() clamps to the bar's range, so the layout comes before scrolling.
     view->relayout();
     QScrollBar *bar = view->scrollArea()->verticalScrollBar();
@@ -100,7 +119,40 @@
     return view;
 }
 
-FM_TOUR_WINDOW(icon_grid)
+// The last rows of the million. Row 999999 starts 31,999,968 pixels down, beyond the 16,777,215
+// a single widget can be tall; row 500000 of the picture above is still within them. The columns
+// are wider than the window, so the last row also has to stay clear of the horizontal bar.
+FM_TOUR_WINDOW(file_list_end)
+{
+    // The last row but one is current, so the very last is seen without the highlight.
+    auto *view = newFileList(QSize(1100, 640), 1000000, 999998);
+    view->relayout();
+    scrollToEnd(view->scrollArea()->verticalScrollBar());
+    return view;
+}
+
+// Columns fitted into too little room. The last one keeps 80 pixels and the names 200, so the
+// three between them share about 200 instead of the 440 they want, and long texts are cut.
+FM_TOUR_WINDOW(file_list_narrow)
+{
+    auto *view = newFileList(QSize(480, 640), 1000000, 4);
+    // The fit starts from the widths newFileList() has set on the header.
+    view->setFirstColumnMinimum(200);
+    view->setColumnsFitWidth(true);
+    view->relayout();
+    return view;
+}
+
+// Seven files, 224 pixels of rows: nothing to scroll down to, and the room below them is empty.
+FM_TOUR_WINDOW(file_list_short)
+{
+    auto *view = newFileList(QSize(1100, 640), 7, 2);
+    view->relayout();
+    return view;
+}
+
+// The thumbnail grid over a million fixture files, three columns wide. The caller scrolls it.
+static FmRecyclerIconView *newIconGrid()
 {
     auto *view = new FmRecyclerIconView;
     view->resize(600, 720);
@@ -111,9 +163,24 @@
     adapter->caption = [](int i) { return fixtureFile(i).name; };
     adapter->picture = [](int i) { return FileIconCache::fileIconForName(fixtureFile(i).name).pixmap(72, 72); };
     view->setAdapter(adapter);
+    return view;
+}
+
+FM_TOUR_WINDOW(icon_grid)
+{
+    auto *view = newIconGrid();
     // A cell of 160 and a spacing of 10 make 170 pixels a row, so this scrolls 1000 rows down and
     // the top row is not cut.
     view->verticalScrollBar()->setValue(170 * 1000);
+    return view;
+}
+
+// The last rows of the grid. A million tiles in three columns leave one over, so the last row has
+// a single tile at its left and two places that must stay empty.
+FM_TOUR_WINDOW(icon_grid_end)
+{
+    auto *view = newIconGrid();
+    scrollToEnd(view->verticalScrollBar());
     return view;
 }
 
